The suite has tests that require two rendered pictures to be identical: pictures from a shared upload against single ones, and culled drawing against plain drawing. When such a comparison fails, the output is only a false condition or a count, and both pictures are gone. Nobody can tell whether a building vanished or one edge moved. A mismatch between pictures of equal size should leave both in the snapshot directory, along with one that marks where they disagree, and the failure should say how many pixels differ. The comparisons must stay exact, and matching pictures should write nothing.

Two tests here demand pixel-identical pictures. The one for several pictures renders each view again on its own and checks `images[i].pixels == alone.pixels` inside an `EXPECT_TRUE`. The culling test reads `fast` and `plain` back from the same framebuffer and counts the unequal entries of their `pixels` vectors. Both checks are sound as pass or fail decisions, but they say very little when they fail.

The cause is that the evidence lives only in local `RgbImage` objects. They go out of scope by the end of the test body, so after a failure there is nothing to look at. A rendering mistake is much easier to recognise by eye: a missing tile, a wrong depth order and a shifted credit line all look different, while a count looks the same for all three. The file already has `SnapshotDir()`, which creates its directory when needed, and `WriteJpeg` takes an `RgbImage` directly, so keeping the evidence needs no new machinery.

I take one example: camera 2 in the culling test, with a single pixel whose red channel is off by one. Today the failure reports `differing` as 1 against 0, followed by "camera 2". With the new check it reads "culling_camera2: 1 pixels differ" and names the files to open. If the same pixel differs in red, green and blue, today's count is 3, because `pixels` holds three bytes per pixel and the loop counts bytes. The new count is still 1, which is the number a reader expects. In the other test a mismatch in picture 1 prints only a false condition and the index today, and it gets the same count and files under the name "several_pictures1".

I put this into one helper, `ExpectSamePicture`, rather than writing files separately in each test, because both loops ask the same question and should answer it the same way. Writing every picture unconditionally, whether or not it matches, would be simpler still. However, it would fill the directory with pictures nobody needs and add JPEG encoding to each successful run. The helper therefore returns as soon as the two vectors are equal, before it touches the directory.

JPEG is lossy, so the two saved pictures alone could hide a difference of one level, and such a difference is hard to see even without loss. That is why there is a third picture, black where the pixels agree and white where they do not. A one-level difference becomes a full-contrast dot there. I use quality 100 for all three to keep the loss small. The verdict itself never depends on the files, since it comes from the bytes in memory.

The sizes need care. Marking pixels only makes sense when both pictures have the same shape, so the helper first asserts equal width, height and byte count, and a mismatch there fails without writing files. The height comparison is new for both tests; it should hold, because each pair is made with the same requested size. The marking loop walks the byte vector in steps of three and stops at its end, so it cannot run past the data even if an image were inconsistent.

One change in flow follows from this. The culling test's `ASSERT_EQ` on the byte count ends the whole test body today. Inside a helper a fatal assertion leaves only the helper, so the test is still marked as failed but goes on to the next camera. I consider that an improvement, because the remaining views are independent and `renderer.release()` is still reached. If writing a picture fails, that is reported as an additional failure with the reason from `WriteJpeg`, and the mismatch is reported first either way.

Names combine a prefix for the test with the loop index, so two failing views never overwrite each other within a run. Pictures from an earlier failure do stay in the directory after a later success, so the failure message, not the presence of a file, tells whether they are current. No other test has to change. To check the failure path by hand, it is enough to alter one byte of `fast.pixels` before the comparison and confirm that three files appear and the count is 1.

@@ -5,7 +5,8 @@
  * ordering, and where the credit line lands. One OpenGL context serves every test: SetUpTestSuite
  * makes it once, SetUp skips the test when it is missing and otherwise makes it current, and
  * TearDownTestSuite deletes it. Pixels are read with RgbImage::At as 0xRRGGBB values, which Red,
- * Green and Blue take apart.
+ * Green and Blue take apart. Where two pictures have to be identical, ExpectSamePicture compares
+ * them and leaves the evidence of a mismatch in SnapshotDir.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,38 @@
     return dir;
 }
 
+// Two pictures that must agree in every byte. When pictures of one size do not, both are written
+// to SnapshotDir as <name>_actual.jpg and <name>_expected.jpg, with <name>_marks.jpg, which is
+// white where they disagree and black elsewhere: a difference of one level is invisible otherwise.
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
+    if (actual.pixels == expected.pixels) return;
+
+    RgbImage marks = expected;
+    size_t differing = 0;
+    // Three bytes make a pixel, which counts once however many of its channels differ.
+    for (size_t i = 0; i + 2 < marks.pixels.size(); i += 3) {
+        const uint8_t* a = actual.pixels.data() + i;
+        const bool same = std::equal(a, a + 3, expected.pixels.data() + i);
+        differing += !same;
+        std::fill_n(marks.pixels.data() + i, 3, uint8_t(same ? 0 : 255));
+    }
+    const std::filesystem::path dir = SnapshotDir();
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, see " << name << "_*.jpg in "
+                  << dir.string();
+    auto write = [&](const std::string& suffix, const RgbImage& image) {
+        std::string error;
+        const std::string path = (dir / (name + suffix + ".jpg")).string();
+        EXPECT_TRUE(WriteJpeg(path, image, 100, &error)) << error;
+    };
+    write("_actual", actual);
+    write("_expected", expected);
+    write("_marks", marks);
+}
+
 }  // namespace
 
 // The camera stands low, 3 units up, 20 units in front of the city, so the top corners see nothing
@@ -305,8 +338,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         RgbImage alone;
         ASSERT_TRUE(RenderCitySnapshot(stats, pictures[i], alone, &error)) << error;
-        EXPECT_EQ(images[i].width, alone.width);
-        EXPECT_TRUE(images[i].pixels == alone.pixels) << i;
+        ExpectSamePicture(images[i], alone, "several_pictures" + std::to_string(i));
     }
     // A single picture the device cannot hold makes the whole call fail, and the output vector
     // comes back empty.
@@ -359,11 +391,7 @@
         renderer.setCulling(false);
         renderer.render(320, 180, view, projection);
         framebuffer.read(plain);
-        ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.pixels.size(); ++i)
-            differing += fast.pixels[i] != plain.pixels[i];
-        EXPECT_EQ(differing, 0u) << "camera " << k;
+        ExpectSamePicture(fast, plain, "culling_camera" + std::to_string(k));
     }
     renderer.release();
 }
